The thread hooks close popups while the popups' own closing handlers run, and those handlers may free a popup or its owner, or open a popup again. Outside clicks already cope with this, but other paths do not. If a handler reopens its popup while the owner is being hidden or the application is losing activation, the hook can go on closing it forever. On WM_CLOSE and WM_DESTROY, the hook still reads a popup or owner that may be gone. For hiding and deactivation, close each popup that was open beforehand at most once, and leave reopened or newly opened ones open. Freed popups and owners must not be touched.

The outside-click routine already states the rule I want. It closes the popups that were open before the click, each once, and a popup that its closing events open again stays open. It enforces this with a vector of weak references, a `pending` lambda and a `closeUp` lambda that clears the entry before closing. The call-window hook runs the same closing events on other messages, but it does not follow that rule there.

The clearest failure is in WM_SHOWWINDOW. Once the hook finds a popup at index `i` whose owner is being hidden, it runs `while (OpenPopups.size() > i) OpenPopups.back()->CloseUp();`. That loop ends only when the list shrinks to `i` entries. If a closing handler puts its popup back on the list, the size does not shrink, and the back of the list is the popup that was just closed.

Take one non-capturing popup A, with `i` equal to 0 and a handler that always reopens A. The size is 1, which is greater than 0, so A closes. The handler reopens it, the size is 1 again, and the loop goes on without end. WM_SHOWWINDOW is sent before the window actually disappears, so the owner is probably still visible at that moment and the reopening is accepted.

WM_ACTIVATEAPP has the same weakness in another form. It scans a fresh copy of the list, closes the first popup that qualifies, and sets `again` so that another pass follows. A non-capturing popup that reopens itself appears in the next copy, has a handle, is enabled and qualifies again. The outer loop therefore has no bound, and the application can hang just as the user switches away from it.

The other two cases are about lifetime. On WM_CLOSE, `PopupsWindowClosing` calls `CloseQuery` and `CloseUp`, then reads `p->CaptureFocus()` and the raw `owner` pointer. On WM_DESTROY, the hook calls `p->Close()` and then evaluates `Alive(p)`, which itself reads the object. The outside-click code says that closing events may free the popup or its owner, so these reads can land in freed memory.

I considered giving each loop its own counter or a fixed limit on passes, but that only hides the repetition and would still close a reopened popup several times. The snapshot in the click routine expresses the right condition: was this popup open when the message arrived, and has it been closed for this message yet? I therefore turn that logic into a small class, `TPopupSnapshot`, in the unnamed namespace, and let the click routine use it too, so that the rule exists in one place.

`Pending` answers whether a popup is still in the snapshot. `CloseUp` clears the entry first, closes the popup, and returns whether the popup survived and is open again. The return value is computed as `IsOpen(self.Get())`. A freed popup gives a null pointer there, which is never listed, so the answer is the same as the click routine's present `self && IsOpen(p)` test. The click routine still sets `passClick` to false in exactly that case.

For WM_SHOWWINDOW, the snapshot starts at index `i`, and `CloseAll` walks it from the back, so the newest popup still closes first. It skips entries that are null or no longer open, because closing one popup may already have closed or freed another. With popup A from the example, the snapshot holds one entry. A closes once, its handler reopens it, the walk has no entries left, and A stays open.

This does change one result on purpose. Today, a different popup that a closing handler opens during this loop would also be closed, because the loop only looks at the size. With the snapshot it stays open, which matches what the click routine does with popups opened anew. Tying the work to the popups themselves also means that an older popup disappearing during the walk no longer shifts which of the chosen popups get closed.

For WM_ACTIVATEAPP, I keep the repeated scan instead of a single walk over the snapshot. The condition depends on `Screen->ActiveForm()`, and closing one popup may change that, so a popup skipped in the first pass can qualify in a later one. Adding `before.Pending(p)` to the condition keeps that behaviour and gives the loop a bound, since each extra pass requires one entry to have been cleared. With two qualifying popups that both reopen themselves, today's loop never ends, whereas the new one closes each once and stops after the third pass. The posted WM_NCACTIVATE stays outside the new condition, so the owner forms of reopened popups still get their inactive frame.

On WM_CLOSE, weak references to the popup and the owner are taken before `CloseQuery`, because a query handler can free things as well. `CloseUp` is called only if the query agrees and the popup still exists. The capture mode is read beforehand and read again while the popup is alive, so a handler that changes the mode still has its effect. If the popup was freed, the earlier value decides whether the owner's top-level window is closed too.

Consider a capturing popup whose closing handler frees the popup but leaves its owner alone. Today `IsOpen(p)` is false, and the next read goes through a dangling pointer. With the new lines, `popupRef.Get()` is null, `captures` is still true, and WM_CLOSE goes to the owner's root window as it does for a popup that merely closed. If the handler frees the owner too, `Alive(ownerRef)` is false and no message is sent.

On WM_DESTROY, I check the weak reference before anything else. A popup freed by its own closing does not terminate the application. That agrees with the present intent, since the `Alive(p)` test already excludes a popup that is being destroyed. A surviving popup that closed and has `TerminateOnDestroy` set still terminates the application.

Tests should pin down the hide and deactivation cases with a non-capturing popup whose `OnClosed` handler calls `Popup` again: the message returns, the handler has run once, and `vlOpenPopupCount()` is 1. A second pair should free a capturing popup from its closing handler during WM_CLOSE, once with the owner kept and once with the owner freed, and check whether the owner's form received the close. The existing outside-click tests should cover the move of the snapshot logic, because a popup reopened by a click must still consume that click.

@@ -58,6 +58,45 @@
   return std::find(OpenPopups.begin(), OpenPopups.end(), P) != OpenPopups.end();
 }
 
+// The popups that were open when a message arrived, from index AFirst on, oldest first. Closing
+// events may free a popup, close others or open popups again; closing through the snapshot touches
+// each popup at most once, so a loop over it ends whatever those events do.
+class TPopupSnapshot {
+ public:
+  explicit TPopupSnapshot(size_t AFirst = 0)
+      : FPopups(OpenPopups.begin() + std::ptrdiff_t(AFirst), OpenPopups.end()) {}
+
+  // True while P is in the snapshot and has not yet been closed through it; a popup opened later
+  // is never pending.
+  Boolean Pending(TvlCustomPopupWindow* P) const {
+    for (const TWeakRef<TvlCustomPopupWindow>& ref : FPopups)
+      if (ref.Get() == P) return true;
+    return false;
+  }
+
+  // Clears P from the snapshot before closing it, so it is closed at most once even if its events
+  // reopen it. Answers whether P survived and is open again.
+  Boolean CloseUp(TvlCustomPopupWindow* P) {
+    for (TWeakRef<TvlCustomPopupWindow>& ref : FPopups)
+      if (ref.Get() == P) ref = nullptr;
+    TWeakRef<TvlCustomPopupWindow> self(P);
+    P->CloseUp();
+    return IsOpen(self.Get());
+  }
+
+  // Closes what is left of the snapshot, the newest first; popups freed or closed meanwhile are
+  // skipped.
+  void CloseAll() {
+    for (size_t i = FPopups.size(); i-- > 0;) {
+      TvlCustomPopupWindow* p = FPopups[i].Get();
+      if (p && IsOpen(p)) CloseUp(p);
+    }
+  }
+
+ private:
+  std::vector<TWeakRef<TvlCustomPopupWindow>> FPopups;
+};
+
 // The outside-click routine: closes the popups the click is outside of;
 // answers whether the click may reach its target.
 Boolean ProcessOutsideClick(HWND AWnd, UINT AMessage, const TPoint& APoint) {
@@ -68,29 +107,17 @@
   // closing events open again (or open anew) stays open, and the click,
   // taken back by the reopening, goes no further (it would deactivate a
   // capturing popup again).
-  std::vector<TWeakRef<TvlCustomPopupWindow>> before(OpenPopups.begin(), OpenPopups.end());
-  // True while p is still in the snapshot, that is, it was open before the click and has not yet
-  // been closed here; popups opened during the loop are never pending and are skipped.
-  auto pending = [&](TvlCustomPopupWindow* p) {
-    for (TWeakRef<TvlCustomPopupWindow>& b : before)
-      if (b.Get() == p) return true;
-    return false;
-  };
-  // Clears p from the snapshot before closing it, so it is closed at most once even if its events
-  // reopen it; if it survives and is open again, the click goes no further.
+  TPopupSnapshot before;
+  // If the closed popup survives and is open again, the click goes no further.
   auto closeUp = [&](TvlCustomPopupWindow* p) {
-    for (TWeakRef<TvlCustomPopupWindow>& b : before)
-      if (b.Get() == p) b = nullptr;
-    TWeakRef<TvlCustomPopupWindow> self(p);
-    p->CloseUp();
-    if (self && IsOpen(p)) passClick = false;
+    if (before.CloseUp(p)) passClick = false;
   };
   // The index restarts at 0 after every close, because closing events may add, remove or reorder
   // entries. Each close clears one pending entry, so the loop ends. With A and B open and a click
   // outside both, A closes, the scan restarts, A is no longer pending, and B closes.
   for (size_t i = 0; i < OpenPopups.size();) {
     TvlCustomPopupWindow* p = OpenPopups[i];
-    if (!pending(p)) {
+    if (!before.Pending(p)) {
       ++i;
       continue;
     }
@@ -199,9 +226,15 @@
     // When the popup's own window is closing, CloseQuery may refuse. If it closed and captures
     // focus, the top-level window holding its owner is closed as well.
     if (p->HandleAllocated() && p->WindowHandle() == AWnd) {
-      if (p->CloseQuery()) p->CloseUp();
-      if (!IsOpen(p) && p->CaptureFocus() && Alive(owner) && owner->HandleAllocated())
-        SendMessageW(GetAncestor(owner->WindowHandle(), GA_ROOT), WM_CLOSE, 0, 0);
+      // The query and the closing events may free the popup or its owner; a freed popup counts as
+      // closed, with the capture mode it had before.
+      TWeakRef<TvlCustomPopupWindow> popupRef(p);
+      TWeakRef<TWinControl> ownerRef(owner);
+      Boolean captures = p->CaptureFocus();
+      if (p->CloseQuery() && popupRef) p->CloseUp();
+      if (popupRef) captures = p->CaptureFocus();
+      if (!IsOpen(popupRef.Get()) && captures && Alive(ownerRef) && ownerRef->HandleAllocated())
+        SendMessageW(GetAncestor(ownerRef->WindowHandle(), GA_ROOT), WM_CLOSE, 0, 0);
       // Returns after the first match, so one WM_CLOSE closes at most one popup.
       return;
     }
@@ -256,8 +289,10 @@
       case WM_DESTROY:
         for (TvlCustomPopupWindow* p : std::vector<TvlCustomPopupWindow*>(OpenPopups))
           if (Alive(p) && p->HandleAllocated() && p->WindowHandle() == m.hwnd) {
+            // The closing events may free the popup; nothing of it is read then.
+            TWeakRef<TvlCustomPopupWindow> popupRef(p);
             p->Close();
-            if (!IsOpen(p) && Alive(p) && p->TerminateOnDestroy()) Application->Terminate();
+            if (popupRef && !IsOpen(p) && Alive(p) && p->TerminateOnDestroy()) Application->Terminate();
             break;
           }
         break;
@@ -269,27 +304,30 @@
             // The owner's own window, or a window holding it (its form hidden by Close).
             if (Alive(p) && Alive(owner) && owner->HandleAllocated() &&
                 (owner->WindowHandle() == m.hwnd || IsChild(m.hwnd, owner->WindowHandle()))) {
-              // That popup and every newer one close, the newest first.
-              while (OpenPopups.size() > i) OpenPopups.back()->CloseUp();
+              // That popup and every newer one close, the newest first and each once: one that
+              // its closing events open again (or open anew) stays open.
+              TPopupSnapshot(i).CloseAll();
               break;
             }
           }
         break;
       // When the application loses activation, every owner form gets an inactive frame. Then the
       // first enabled popup that is non-capturing, or not the active form, is closed, and the scan
-      // starts again on a fresh copy until a pass closes nothing.
+      // starts again on a fresh copy until a pass closes nothing. Only popups open before the
+      // message are closed, each once, so one that its closing events reopen ends no loop late.
       case WM_ACTIVATEAPP:
         if (m.wParam == 0) {
+          TPopupSnapshot before;
           for (Boolean again = true; again;) {
             again = false;
             for (TvlCustomPopupWindow* p : std::vector<TvlCustomPopupWindow*>(OpenPopups)) {
               // Posted rather than sent, so the form handles it after this hook returns.
               if (HWND f = FormWindowOf(p->OwnerControl())) PostMessageW(f, WM_NCACTIVATE, 0, 0);
-              if ((!p->CaptureFocus() || (Screen && Screen->ActiveForm() != p)) && p->HandleAllocated() &&
-                  IsWindowEnabled(p->WindowHandle())) {
+              if (before.Pending(p) && (!p->CaptureFocus() || (Screen && Screen->ActiveForm() != p)) &&
+                  p->HandleAllocated() && IsWindowEnabled(p->WindowHandle())) {
                 // A weak reference, because CloseUp may free the owner along with the popup.
                 TWeakRef<TWinControl> owner = p->OwnerControl();
-                p->CloseUp();
+                before.CloseUp(p);
                 if (TvlContainer* c = dynamic_cast<TvlContainer*>(owner.Get())) c->FocusChanged();
                 again = true;
                 break;
